The player tests in this file rely on the scripted back-end's defaults: a video of exactly one minute whose end is reported once. A slider range fixed at 60, or a time text that goes wrong after the first minute, would pass the preview seek test. Please cover longer videos in both the preview player and the micro-class window, checking the times shown, plus the preview's slider range and seeking. Also cover a back-end that reports the end twice: the micro-class window must show its cover again and still let the lesson be replayed.

The preview seek test advances the back-end by 2000 ms and then expects a slider maximum of 60, a slider value of 2 and the texts 00:02 and 01:00. It moves the slider to 30 and looks for seek(30000) in the journal. Those figures all belong to a single video of 60000 ms, which is the default length in the back-end's script. No other length is tried there.

That leaves the test weaker than its comment suggests. The comment says the slider counts whole seconds, but one sample cannot separate a range computed from the duration from a range that is always 60. The time labels have the same problem: at 2000 ms the minutes part is zero, so the current time never shows whether minutes are carried. Only the end time contains a minute, and it is always the same one.

A video of 90000 ms that has played for 65000 ms shows the difference. A slider with its maximum stuck at 60 passes the present checks, because they only ever expect 60. With the new row the expected maximum is 90 and the expected value is 65, so the stuck range fails. A formatter that printed the seconds without carrying them would give 00:65, where the row expects 01:05, and the end time has to read 01:30.

The second sample is 600000 ms with 125000 ms played. It expects a maximum of 600, a value of 125, and the texts 02:05 and 10:00. This one has two digits of minutes in the end time and a current time beyond the second minute. Together with the one-minute row, it makes it hard for a constant or a clamped value to satisfy the test by accident.

The seek target has to move with the length as well. In the longer rows I choose 75 and 450, which lie beyond the 60 that a one-minute slider could reach. They must produce seek(75000) and seek(450000) in the journal. The one-minute row keeps 30, so the existing expectation of seek(30000) stays exactly as strong as it is now.

The back-end already supports what I need. Its constructor takes a script with a duration and a flag that repeats the end, and the player's factory is a std::function, so a lambda can capture a script by value. I put that into a small helper, useScript(), beside backendOf(). A capture by value matters because the factory outlives the local script variable's use in the test and is called only when a player is created.

The order of the calls is important. A factory replaces the back-end only for players made afterwards, so each test calls useScript() before it creates its window. In the preview test the call comes before the PeltoVideoPlayer object, because that test asks for the back-end's journal before any file is opened. The comment on backendOf() names init() as the place where the factory is set, so it has to mention the helper too.

For the preview I turn the existing test into a data-driven one instead of writing a second test beside it. Its sequence of steps is right, and only the numbers are too narrow. The steps around the changed lines, such as the click on the play button and the check that the player is paused, then run for all three lengths at no extra cost. The first row holds today's values, so no present check is lost.

For the micro-class window I prefer a separate test. The test before it ends by sending the deferred deletes and checking that the player is gone, which concerns lifetime and not length. Running those steps for every length would add little. The new test opens the window, plays to a point past the first minute, reads both time labels, and then plays the exact remainder.

I do not assert the maximum of the slider in the micro-class tool bar. The preview's scale of whole seconds is stated in its own test's comment, but I know of no such statement for the tool bar, and guessing a scale would tie the test to an assumption. The two time labels are enough to show that the duration and the position reach the tool bar.

The remainder step also pins down when the end happens. After 65000 ms of a 90000 ms video the window must still have the same player, so a window that gave up at one minute would fail there. Advancing by the remaining 25000 ms reaches the duration exactly, and then playerWidget() must be null and widget_4 visible. For the ten-minute row the remainder is 475000 ms.

The repeated end is the other fact that the default script hides. The player's contract is that the end is reported once per playback even when the back-end repeats it, and the script's flag exists for that purpose. In the micro-class window the first end already releases the player, so a second report would arrive at an object that is waiting for its deferred delete. The test should show that this leaves the window usable.

I therefore check the state and do not count signals. After the full duration the window has no player and widget_4 is back. Once the deferred deletes are sent, the QPointer to the first player must be null. A further press must then give a new player with widget_4 hidden, a running back-end and a position of 0. Sending the deletes before that press keeps the test from depending on two players existing together.

The data columns for durations and positions are qint64, matching what advance() takes and what the script stores, so each literal in a row is written as qint64. The expected slider numbers are divided by 1000 and converted to int, since QCOMPARE wants both sides to have the same type. The expected time texts are written out in the rows and not computed, because a computed text could repeat the very mistake that the test is meant to find.

@@ -80,8 +80,15 @@
     return entity;
 }
 
+// Gives the players made from now on a back-end with this script, so it has to be called before the
+// window under test is created.
+void useScript(const FakeAVPlayerScript &script)
+{
+    QtAV::AVPlayer::setBackendFactory([script] { return std::make_unique<FakeAVPlayerBackend>(script); });
+}
+
 // Gives null when there is no player or when its back-end is not the scripted one, so callers that
-// skip a check rely on the factory set in init().
+// skip a check rely on the factory set in init() or by useScript().
 FakeAVPlayerBackend *backendOf(QtAV::AVPlayer *player)
 {
     return player ? qobject_cast<FakeAVPlayerBackend *>(player->backend()) : nullptr;
@@ -114,11 +121,15 @@
     void layouts();
     void emptyVideoList();
     void playsAndEnds();
+    void videoLengths_data();
+    void videoLengths();
+    void repeatedEnd();
     void playAgainReplacesPlayer();
     void failedVideoWidget();
 
     void pageLabel_data();
     void pageLabel();
+    void previewSeek_data();
     void previewSeek();
     void previewReplay();
     void previewClosed();
@@ -436,6 +447,68 @@
     QVERIFY(player.isNull());
 }
 
+// Videos longer than the script's default minute, each read at a point past its first minute, so
+// that the minutes of both times have to be right.
+void TestMicroClass::videoLengths_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QString>("endTime");
+    QTest::addColumn<qint64>("watchedMs");
+    QTest::addColumn<QString>("currentTime");
+    QTest::newRow("a minute and a half") << qint64(90000) << "01:30" << qint64(65000) << "01:05";
+    QTest::newRow("ten minutes") << qint64(600000) << "10:00" << qint64(125000) << "02:05";
+}
+
+void TestMicroClass::videoLengths()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(QString, endTime);
+    QFETCH(qint64, watchedMs);
+    QFETCH(QString, currentTime);
+    FakeAVPlayerScript script;
+    script.durationMs = durationMs;
+    useScript(script);
+    auto window = openWindow(lesson(QStringLiteral("1")));
+    window->on_btnPlayer_clicked();
+    MicroClassVideoPlayerWidget *player = window->playerWidget();
+    QVERIFY(player);
+    FakeAVPlayerBackend *backend = backendOf(player->player());
+    QVERIFY(backend);
+    backend->advance(watchedMs);
+    QCOMPARE(player->tool()->currentTimeLabel()->text(), currentTime);
+    QCOMPARE(player->tool()->endTimeLabel()->text(), endTime);
+    // The player stays until the video's own end and goes exactly there.
+    QCOMPARE(window->playerWidget(), player);
+    backend->advance(durationMs - watchedMs);
+    QVERIFY(!window->playerWidget());
+    QVERIFY(part(window.get(), "widget_4")->isVisible());
+}
+
+// Some back-ends report the end twice. The second report reaches a player that the window has
+// already let go, and the lesson must still be playable afterwards.
+void TestMicroClass::repeatedEnd()
+{
+    FakeAVPlayerScript script;
+    script.repeatEnd = true;
+    useScript(script);
+    auto window = openWindow(lesson(QStringLiteral("1")));
+    window->on_btnPlayer_clicked();
+    QPointer<MicroClassVideoPlayerWidget> first = window->playerWidget();
+    QVERIFY(first);
+    backendOf(first->player())->advance(script.durationMs);
+    QVERIFY(!window->playerWidget());
+    QVERIFY(part(window.get(), "widget_4")->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    // Watching again gives a new player that starts from the beginning.
+    window->on_btnPlayer_clicked();
+    QVERIFY(window->playerWidget());
+    QVERIFY(part(window.get(), "widget_4")->isHidden());
+    FakeAVPlayerBackend *backend = backendOf(window->playerWidget()->player());
+    QVERIFY(backend->running());
+    QCOMPARE(backend->position(), qint64(0));
+}
+
 // A second press while a video is playing puts a new player in place of the first. The old one is
 // released later, so for a moment both exist.
 void TestMicroClass::playAgainReplacesPlayer()
@@ -507,9 +580,30 @@
 }
 
 // The preview slider counts whole seconds: 60000 ms gives a maximum of 60, position 2000 gives 2,
-// and moving it to 30 has to seek to 30000 ms.
+// and moving it to 30 has to seek to 30000 ms. The longer videos show that the range follows the
+// duration, with seek targets that lie beyond the first minute.
+void TestMicroClass::previewSeek_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QString>("endTime");
+    QTest::addColumn<qint64>("playedMs");
+    QTest::addColumn<QString>("currentTime");
+    QTest::addColumn<int>("target");
+    QTest::newRow("one minute") << qint64(60000) << "01:00" << qint64(2000) << "00:02" << 30;
+    QTest::newRow("a minute and a half") << qint64(90000) << "01:30" << qint64(65000) << "01:05" << 75;
+    QTest::newRow("ten minutes") << qint64(600000) << "10:00" << qint64(125000) << "02:05" << 450;
+}
+
 void TestMicroClass::previewSeek()
 {
+    QFETCH(qint64, durationMs);
+    QFETCH(QString, endTime);
+    QFETCH(qint64, playedMs);
+    QFETCH(QString, currentTime);
+    QFETCH(int, target);
+    FakeAVPlayerScript script;
+    script.durationMs = durationMs;
+    useScript(script);
     PeltoVideoPlayer window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Pelto视频播放"));
     const QString file = putLocal(QStringLiteral("https://127.0.0.1:1/preview/a.mp4"));
@@ -521,13 +615,13 @@
     window.openUrl(file);
     FakeAVPlayerBackend *backend = backendOf(window.player());
     QVERIFY(backend->running());
-    backend->advance(2000);
-    QCOMPARE(window.slider()->maximum(), 60);
-    QCOMPARE(window.slider()->value(), 2);
-    QCOMPARE(window.currentTimeLabel()->text(), QStringLiteral("00:02"));
-    QCOMPARE(window.endTimeLabel()->text(), QStringLiteral("01:00"));
-    window.seekBySlider(30);
-    QVERIFY(backend->journal().contains(QStringLiteral("seek(30000)")));
+    backend->advance(playedMs);
+    QCOMPARE(window.slider()->maximum(), int(durationMs / 1000));
+    QCOMPARE(window.slider()->value(), int(playedMs / 1000));
+    QCOMPARE(window.currentTimeLabel()->text(), currentTime);
+    QCOMPARE(window.endTimeLabel()->text(), endTime);
+    window.seekBySlider(target);
+    QVERIFY(backend->journal().contains(QStringLiteral("seek(%1)").arg(target * 1000)));
     // Paused still counts as playing.
     QTest::mouseClick(window.playButton(), Qt::LeftButton);
     QVERIFY(window.player()->isPaused());
